The scan table's FLAGS column only reports scrambling. A service whose channel number the broadcast marks as not visible looks like any other service. Show such a service as hidden in FLAGS, next to the scrambled mark when both apply, so users can tell it apart.

The FLAGS cell of a row is a single conditional on `service.isScrambled`: it holds either `scrambled` or `-`. A `FoundService` also has an optional `number`, and that `ChannelNumber` carries `isVisible`, which defaults to true. The row never looks at it, so a person reading the table sees a normal number with no sign that the broadcast wants it kept out of view.

FLAGS is the natural place for this. A separate column would be `-` for nearly every service and would widen the table for everyone. Altering the NUMBER cell would mix a property into a value that people read as a number. Since two flags can now hold at once, one conditional no longer suffices, so I build the cell in a small helper, `flagsOf`. It joins the words with a comma and no blank, so the cell stays a single word, just as `quoted` makes sure that its column still holds a word. Scrambling comes first, so the text `scrambled` keeps its place at the start of the cell.

A service without a number has no visibility to report, so `number` has to be tested before `isVisible` is read, and such a service must not be called hidden. For example, a clear service whose number has `isVisible` false gives `-` today and will give `hidden`. If the same service is scrambled, it gives `scrambled` today and will give `scrambled,hidden`. With a visible number or none, the cell remains `scrambled` or `-`.

Both the command line and the dot commands print this table, so both will show the new word. A test should pin down the four combinations of scrambled and hidden, plus a service without a number. Any existing expectation of a table that contains a number marked as not visible would have to change, which still has to be checked, though such a case is probably rare.

@@ -34,6 +34,17 @@
   return id(service.stream.network) + ":" + id(service.stream.stream) + ":" + std::to_string(service.program);
 }
 
+/// The flags of a service, separated by commas: whether it is scrambled, and whether its number is hidden.
+std::string flagsOf(const FoundService& service) {
+  std::string flags;
+  // No blank after the comma, so the column holds one word, as in "scrambled,hidden".
+  const auto add = [&flags](const std::string& flag) { flags += (flags.empty() ? "" : ",") + flag; };
+  if (service.isScrambled) add("scrambled");
+  // A service without a number has nothing to hide.
+  if (service.number && !service.number->isVisible) add("hidden");
+  return flags.empty() ? "-" : flags;
+}
+
 std::string quoted(const std::string& text) {
   // Empty text shows as "-", so the column still holds a word.
   return text.empty() ? "-" : text::quoted(text::toUnits(text));
@@ -58,7 +69,7 @@
           idsOf(service),
           languagesOf(service.audio),
           languagesOf(service.subtitles),
-          service.isScrambled ? "scrambled" : "-",
+          flagsOf(service),
           quoted(service.provider),
           quoted(service.name)};
 }
